The container tests leave gaps around the texture header and the colour helpers. Nothing checks the header's compressed size value, which differs from the real level size for tiny textures, or the conversion between meanAlpha and its stored bits. The colour, palette and alpha checks lean on extreme or symmetric inputs, so a rounding slip or swapped channel could pass. Please pin these down with hand-worked values, including header fields that fill all four bytes, mid-range 565 colours, palettes with differing channels, neighbouring alpha ends and indices past the table, because the encoder and decoder both rely on this layout.

The opening comment of these tests promises hand-worked numbers for the 20-byte header and for the decoding helpers. I read the checks against what container.h declares, and two header helpers have no check of their own: headerCompressedSize, and the pair floatBits and bitsFloat. The decoding helpers do have checks, but several of their inputs are too symmetric to separate the right formula from a nearby wrong one.

I start with headerCompressedSize, because it is the easiest to misread. container.h describes it as the size of level 0 without the one-block minimum, while levelByteCount has that minimum. For a 2x2 texture at 4 bits per pixel the pixels need 2 bytes, so the header value is 2, but the level occupies a whole 8-byte block. Someone who tidies the code by routing the header value through levelByteCount would change what is written into small files.

I therefore want both functions checked side by side on the same inputs. The table has three cases below one block, two cases at exactly one block, and two larger ones. At 4x4 and 4 bits both functions give 8, and at 4x4 and 8 bits both give 16, so the table shows where the two rules start to agree. I leave out inputs whose bit total does not divide by 8, because the documented rule says nothing about how the header value rounds there.

Next is the header layout. The comment on the existing round-trip test gives 1024 as 00 04 00 00 and 1.0 as 00 00 80 3F. Those are good examples, but 1024 has only one non-zero byte, so it says little about the upper half of an integer field. A second header with wide values settles the matter for the integer fields and the float together.

In that header, width is 0x01020304 and must appear as 04 03 02 01. Height is -2 and must appear as FE FF FF FF, which covers the sign, since the struct fields are int32_t. Format is 0x11121314, and compressedSize is the largest int32_t. None of these describes a sensible texture, but packing is about bytes, and I expect pack and unpack to carry values through without judging them. That is probably so, given that unpackTextureHeader returns a plain struct and has no way to report a rejection.

For meanAlpha in the same header I use 0.1f, whose bits are 0x3DCCCCCD. Unlike 1.0f, it has a non-zero low byte, so a loss of precision on the way through the bytes would show. The values read back are compared field by field, in the same manner as the existing check on back.meanAlpha.

I also test floatBits and bitsFloat directly, so that a failure there points at the conversion and not at the packing. The cases are 0, -0, 0.1, 0.5, 1 and 255. Negative zero needs a little care, because -0.0f == 0.0f is true and an EXPECT_EQ on floats would not notice a lost sign. Converting the bits to a float and back, then comparing the integers, does notice it.

The 565 expansion is the most interesting weak point. The present checks use 0xFFFF, 0x0000, 0x001F and 0xF800, so every field is either full or empty. container.h defines the expansion as (field * 255) >> bits, which rounds down. Suppose it rounded to nearest instead: a full five-bit field would be (31 * 255 + 16) >> 5, which is still 247, and a full six-bit field would be (63 * 255 + 32) >> 6, which is still 251. Each of the present checks would pass with the wrong formula.

The smallest non-zero field exposes the difference. For 0x0001 the blue field is 1, and 255 >> 5 is 7, whereas rounding to nearest would give 8. For 0x0020 the green field is 1 and reads as 3, where rounding would give 4. The middle value 0x8410 has fields 16, 32 and 16 and reads as 127 in each channel, not 128. I also add 0x07E0, because green alone at full intensity completes the set that already has blue alone and red alone.

The palette loop blends white and black in both orders. White expands to 247, 251, 247, so red and blue are equal in both endpoints, and a blend that mixed up red and blue would still pass. I choose 0xF801 and 0x07F0 as new endpoints, which expand to 247, 0, 7 and 0, 251, 127. Entry 2 is then 164, 83, 47 and entry 3 is 82, 167, 87. All three channels differ within each of those entries, so a swapped channel or swapped weight cannot hide.

Both paletteColor and alphaValue mask their index, with index & 3u and index & 7u. The loops stop at 3 and 7, so the mask is never exercised. Calling with i + 4 and i + 8 and expecting the same table entries pins it, and it needs no new tables.

For the alpha ramps I add pairs of neighbouring ends. With 1 and 0 the eight-value branch is taken at the smallest possible difference, and the interior entries round to 1, 1, 1, 0, 0, 0. With 0 and 1 the six-value branch gives 0, 0, 1, 1 between the ends, then the fixed 0 and 255. The pair 255 and 254 does the same at the top of the range, where the interior entries are 255 three times and then 254 three times. I also check the array filled by alphaRamp in the same loop, so the table covers both the array and the single lookup.

I considered computing the expected values with small reference formulas inside the tests. That would allow exhaustive loops over every colour and every alpha pair, but it would repeat the implementation and could repeat its mistake as well. The opening comment commits to hand-worked numbers, and small tables keep each expectation readable, so I stay with those and extend the existing loops where they already have the right shape.

Two supporting details remain. The checks use memcmp, std::to_string and fixed-width integers, while <vector> is the only standard header included by name here, so I include <cstdint>, <cstring> and <string> directly and do not rely on gtest to bring them in. The opening comment should also mention the compressed size and the mean alpha bits, because it serves as the summary of what is covered. The existing expectations stay as they are, and only the tests change.

@@ -1,14 +1,18 @@
 /*
  * Checks the container helpers against hand-worked numbers: the level chain walked by nextLevel
  * and isLastLevel, bits per pixel per format, each level's byte count with its one-block floor,
- * whole file sizes and level offsets, the 20-byte little-endian header, and the decoding helpers
- * for 565 colours, four-entry palettes and alpha ramps. The two local walkers add up levels the
- * same way the container lays them out, so sizes and offsets can be compared with tables.
+ * whole file sizes and level offsets, the 20-byte little-endian header with its compressed size and
+ * the bits of its mean alpha, and the decoding helpers for 565 colours, four-entry palettes and
+ * alpha ramps. The two local walkers add up levels the same way the container lays them out, so
+ * sizes and offsets can be compared with tables.
  */
 #include "shared/container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +106,31 @@
   EXPECT_EQ(levelByteCount(4, 1, 4), 8u);
   EXPECT_EQ(levelByteCount(1, 1024, 4), 512u);
   EXPECT_EQ(levelByteCount(65535, 65535, 8), 65535ull * 65535ull);
+}
+
+// The header's value has no one-block minimum, so 2x2 at 4 bits is 2 bytes there although the level
+// itself takes a whole 8-byte block. From one full block upwards the two sizes agree.
+TEST(Container, HeaderCompressedSizeIsLevelZeroWithoutTheBlockMinimum) {
+  struct Case {
+    uint32_t w, h;
+    int32_t bits;
+    int32_t headerBytes;
+    uint64_t levelBytes;
+  };
+  const Case cases[] = {
+      {2, 2, 4, 2, 8},
+      {2, 2, 8, 4, 16},
+      {4, 1, 4, 2, 8},
+      {4, 4, 4, 8, 8},  // exactly one block
+      {4, 4, 8, 16, 16},
+      {64, 32, 4, 1024, 1024},
+      {256, 256, 8, 65536, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bits " + std::to_string(c.bits));
+    EXPECT_EQ(headerCompressedSize(c.w, c.h, c.bits), c.headerBytes);
+    EXPECT_EQ(levelByteCount(c.w, c.h, static_cast<uint64_t>(c.bits)), c.levelBytes);
+  }
 }
 
 // Every field is 4 bytes little-endian, in the order width, height, format, compressed size (1024
@@ -126,6 +155,47 @@
   EXPECT_EQ(back.meanAlpha, 1.0f);
 }
 
+// Values that fill all four bytes of their field, a negative one included. They are no sensible
+// texture; only the bytes matter here. 0.1 is 3DCCCCCD as a float.
+TEST(Container, HeaderKeepsAllFourBytesOfEachField) {
+  TextureHeader header;
+  header.width = 0x01020304;
+  header.height = -2;
+  header.format = 0x11121314;
+  header.compressedSize = 0x7FFFFFFF;
+  header.meanAlpha = 0.1f;
+  uint8_t bytes[kTextureHeaderSize];
+  packTextureHeader(header, bytes);
+  const uint8_t expected[kTextureHeaderSize] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF,
+                                                0xFF, 0x14, 0x13, 0x12, 0x11, 0xFF, 0xFF,
+                                                0xFF, 0x7F, 0xCD, 0xCC, 0xCC, 0x3D};
+  EXPECT_EQ(0, memcmp(bytes, expected, sizeof bytes));
+  const TextureHeader back = unpackTextureHeader(bytes);
+  EXPECT_EQ(back.width, 0x01020304);
+  EXPECT_EQ(back.height, -2);
+  EXPECT_EQ(back.format, 0x11121314);
+  EXPECT_EQ(back.compressedSize, 0x7FFFFFFF);
+  EXPECT_EQ(back.meanAlpha, 0.1f);
+}
+
+// The last check compares bits again after the way back, because -0 and 0 are equal as floats.
+TEST(Container, FloatBitsAreIeeeSinglesBothWays) {
+  struct Case {
+    float value;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {0.0f, 0x00000000u}, {-0.0f, 0x80000000u}, {0.1f, 0x3DCCCCCDu},
+      {0.5f, 0x3F000000u}, {1.0f, 0x3F800000u},  {255.0f, 0x437F0000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(floatBits(c.value), c.bits);
+    EXPECT_EQ(bitsFloat(c.bits), c.value);
+    EXPECT_EQ(floatBits(bitsFloat(c.bits)), c.bits);
+  }
+}
+
 bool sameColor(Rgb8 a, Rgb8 b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
 // The top five-bit and six-bit values read as 247 and 251, not 255.
@@ -134,6 +204,15 @@
   EXPECT_TRUE(sameColor(expandRgb565(0x0000), Rgb8{0, 0, 0}));
   EXPECT_TRUE(sameColor(expandRgb565(0x001F), Rgb8{0, 0, 247}));
   EXPECT_TRUE(sameColor(expandRgb565(0xF800), Rgb8{247, 0, 0}));
+  EXPECT_TRUE(sameColor(expandRgb565(0x07E0), Rgb8{0, 251, 0}));
+}
+
+// Rounding to nearest would also give 247 and 251 at full intensity, but 8, 4 and 128 here.
+TEST(Container, ExpandRgb565RoundsDown) {
+  EXPECT_TRUE(sameColor(expandRgb565(0x0800), Rgb8{7, 0, 0}));
+  EXPECT_TRUE(sameColor(expandRgb565(0x0020), Rgb8{0, 3, 0}));
+  EXPECT_TRUE(sameColor(expandRgb565(0x0001), Rgb8{0, 0, 7}));
+  EXPECT_TRUE(sameColor(expandRgb565(0x8410), Rgb8{127, 127, 127}));
 }
 
 // Entries 2 and 3 are the two-thirds and one-third blends, rounded down: 247 * 2 / 3 gives 164 and
@@ -148,6 +227,20 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(sameColor(paletteColor(white, black, i), forward[i]));
     EXPECT_TRUE(sameColor(paletteColor(black, white, i), swapped[i]));
+    // Only the low two bits of the index count.
+    EXPECT_TRUE(sameColor(paletteColor(white, black, i + 4), forward[i]));
+  }
+}
+
+// White and black have equal red and blue, which would hide a mix-up of the two. Here the channels
+// of each blend differ: blue, for example, is (2 * 7 + 127) / 3 = 47 and (7 + 2 * 127) / 3 = 87.
+TEST(Container, PaletteBlendsEachChannelSeparately) {
+  const Rgb8 first = expandRgb565(0xF801);
+  const Rgb8 second = expandRgb565(0x07F0);
+  const Rgb8 expected[4] = {{247, 0, 7}, {0, 251, 127}, {164, 83, 47}, {82, 167, 87}};
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameColor(paletteColor(first, second, i), expected[i]));
   }
 }
 
@@ -164,11 +257,20 @@
       {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},    // six-value ramp
       {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},  // equal: six-value ramp
       {0, 0, {0, 0, 0, 0, 0, 0, 0, 255}},
-  };
-  for (const Case& c : cases) {
+      // Neighbouring ends: a difference of 1 already selects the ramp.
+      {1, 0, {1, 0, 1, 1, 1, 0, 0, 0}},
+      {0, 1, {0, 1, 0, 0, 1, 1, 0, 255}},
+      {255, 254, {255, 254, 255, 255, 255, 254, 254, 254}},
+  };
+  for (const Case& c : cases) {
+    int ramp[8];
+    alphaRamp(c.alpha0, c.alpha1, ramp);
     for (unsigned i = 0; i < 8; ++i) {
       SCOPED_TRACE(std::to_string(c.alpha0) + "/" + std::to_string(c.alpha1) + " index " + std::to_string(i));
+      EXPECT_EQ(ramp[i], c.values[i]);
       EXPECT_EQ(alphaValue(c.alpha0, c.alpha1, i), c.values[i]);
+      // Only the low three bits of the index count.
+      EXPECT_EQ(alphaValue(c.alpha0, c.alpha1, i + 8), c.values[i]);
     }
   }
 }
